The solve command tests look mostly at the window and hardly at the state that the handlers share behind it. A solve could keep the wrong problem lines, a stale reader verdict or the wrong words, and a navigation click could leave an old sum in Memo2, without a test failing. A later report depends on that state. Please have the tests check it after solving, navigating, clearing, solving again, a rejected problem, a conversion error and an edit of the problem, and test resetSolver directly. The existing checks must stay as strict as they are.

The handlers work on two things: the window and a SolverState that outlives each click. The tests compare the window closely, but they barely look at the state. SolveStatus compares Memo3, the button states and Memo2, and reads no member of state. The test that solves twice looks at the size of the solution list and no further into it.

That matters because the state is more than a cache for the window. SolverState keeps solvedProblem, the lines of Memo1 as the last solve read them, because a report is made of those lines, whatever the memo holds later. It also keeps the reader's verdict in parseMessage and the parsed words in the grid. A mistake in any of these would probably surface first in a saved report, far from the solve that caused it.

The navigation test has a similar gap on the window side. Inside its loop it compares Memo4, Memo6 and the four navigation buttons for every step, but not Memo2. Only after the loop, following one more Button7Click, does it compare the sum. A Button5Click that moved the number and forgot the sum would pass.

The steps for "A A B" show this. After Button7Click the position is 4, and Button5Click then goes to 3. The present loop asks for "3" in Memo4 and "4" in Memo6 and is satisfied, even if Memo2 still shows 4 + 4 = 8. With the new check, the same step also requires that the list's current index is 2 and that Memo2 shows the record at that index, so the stale sum fails.

I want one helper for this, because the same agreement must hold after a solve, after a navigation click and after a second solve. expectOnView takes the solution number and the count. It compares Memo4, Memo6, the list's size and its current record, and then it compares Memo2 with that record as renderSolution produces it from the grid. This ties the window, the list and the grid together in one place.

The alternative is to write the expected sum into each navigation step. That would fix the order of the middle solutions in the test. The present checks establish only that the last of the four is 4 + 4 = 8, and the order of those between is something I would be assuming. Rendering the current record avoids the assumption and still catches a view that lags behind the list.

The helper has to lay the digits out as the window does: a plus sign before the last addend and a rule two dashes longer than the widest number. There is a risk that a helper of this kind repeats the handler's own mistake. That is acceptable here because the literal views in the status cases stay, for example "9567", "+ 1085", "-------", "10652", and they pin the layout independently of the helper.

For the status cases I extend StatusCase with the words that the grid should hold and the number of recorded solutions. Both have defaults, so the cases with a rejected problem need no extra values. For "SEND MORE MONEY" the test today compares the two status lines, the buttons and the view. It will also require that solvedProblem is that one line, that parseMessage is empty, that the grid holds SEND, MORE and MONEY, and that the list has exactly one record, which is the current one.

A rejected problem needs some care. The reader promises only its verdict in that case and says that the grid must not be searched, so the contents of the grid are not something a test should rely on. I therefore compare the words only when the expected verdict is empty. The verdict itself is compared with parseMessage in all cases, and a case without solutions must leave no current record.

Solving twice deserves more than a size check. After "A B C" at solution 32 and then "A A B", the new checks require solution 1 of 4, the new line in solvedProblem, the words A, A and B, and two letters. I also want a rejected problem between two accepted ones. The rejection must empty the list and Memo2 and leave its verdict, and the next accepted solve must clear that verdict, since a stale one would contradict a good result.

Editing the problem after a solve is the case that solvedProblem exists for. The test solves "A B C", overwrites Memo1 with "A A B" and clicks Button6. The view must show solution 2 of 32, while solvedProblem and the grid still describe "A B C". A handler that reread Memo1 during navigation would fail here.

resetSolver is a public function with its own contract, and so far these tests reach it only through a solve, where the later stages cover its effects. Called directly, it must empty Memo2, Memo3, Memo4 and Memo6, release the list and zero the cells and the letter count. Memo1, Memo5, the words and the buttons must stay. The verdict must stay as well, which only a rejected problem can show, because an accepted one leaves it empty.

For the conversion error I add Memo4, Memo6 and the list to what must be gone, because an old number or count beside a new problem misleads as much as an old sum. The solve that follows must show solution 1 of 1. I make no claim about solvedProblem straight after the exception, since its contract does not settle whether lines that could not be converted count as read. Clearing must release the list but keep the grid, so that test checks the three words and the letter count.

No production code changes, and each present expectation stays, either where it is or inside the helper. The step number in the navigation test becomes a std::size_t, and the helper turns it into the text that Memo4 must hold. A failure inside the helper would report the helper's own line, so the loop sets a SCOPED_TRACE that names the solution that the step should reach.

@@ -3,7 +3,9 @@
  * the memos, the button states and the solution list. The fixture runs FormCreate first, so every
  * test starts from an opened window; solve() then writes a problem into Memo1 and clicks Button1.
  * The handlers share one SolverState, so a navigation, clear or exit click works on the list that
- * the last solve left there.
+ * the last solve left there. A report is made from that state later, so the tests also check what
+ * the window does not show of it: the solved lines, the reader's verdict, the words in the grid
+ * and the current record.
  */
 #include "commands/solvecommand.h"
 
@@ -32,6 +34,32 @@
         Button1Click(state, window);
     }
     const Lines& memo(Memo m) { return window.memoLines(m); }
+
+    // The words of the grid's rows in use, the sum last.
+    Lines gridWords() const {
+        Lines words;
+        for (int row = 0; row < state.grid.rowCount; ++row) {
+            words.push_back(state.grid.rows[static_cast<std::size_t>(row)].wordText);
+        }
+        return words;
+    }
+
+    // The window and the list must agree on solution `number` of `count`. Memo2 is compared with
+    // the current record rendered from the grid; the status cases pin the layout with literals.
+    void expectOnView(std::size_t number, std::size_t count) {
+        EXPECT_EQ(memo(Memo::Memo4), Lines{std::to_string(number)});
+        EXPECT_EQ(memo(Memo::Memo6), Lines{std::to_string(count)});
+        EXPECT_EQ(state.solutions.size(), count);
+        ASSERT_TRUE(state.solutions.hasCurrent());
+        ASSERT_EQ(state.solutions.currentIndex() + 1, number);
+
+        Lines view = renderSolution(state.grid, state.solutions, number - 1).rowText;
+        ASSERT_GE(view.size(), 2u);
+        view[view.size() - 2].insert(0, "+ ");
+        const auto widest = static_cast<std::size_t>(state.grid.columnCount);
+        view.insert(view.end() - 1, std::string(widest + 2, '-'));
+        EXPECT_EQ(memo(Memo::Memo2), view);
+    }
 
     SolverState state;
     FakeWindow window;
@@ -56,6 +84,10 @@
     std::string_view second;
     std::string buttons;
     Lines view;
+    // What the state holds afterwards. A rejected problem leaves both out: it has no solutions,
+    // and its grid is not compared.
+    Lines words{};
+    std::size_t solutions = 0;
 };
 
 void PrintTo(const StatusCase& c, std::ostream* out) {
@@ -72,6 +104,20 @@
     EXPECT_EQ(memo(Memo::Memo3), (Lines{c.first, std::string(c.second)}));
     EXPECT_EQ(window.buttonStates(), c.buttons);
     EXPECT_EQ(memo(Memo::Memo2), c.view);
+
+    EXPECT_EQ(state.solvedProblem, c.problem);
+    EXPECT_EQ(state.parseMessage, c.second);
+    EXPECT_FALSE(state.outOfMemory);
+    EXPECT_EQ(state.solutions.size(), c.solutions);
+    if (c.solutions > 0) {
+        expectOnView(1, c.solutions);
+    } else {
+        EXPECT_FALSE(state.solutions.hasCurrent());
+    }
+    // The reader promises nothing about the grid of a problem it rejects.
+    if (c.second.empty()) {
+        EXPECT_EQ(gridWords(), c.words);
+    }
 }
 
 // In the views the plus sign stands before the last addend only, and the rule is two dashes longer
@@ -87,25 +133,38 @@
                    text::tooManyLetters,
                    "1110000111",
                    {}},
-        StatusCase{"NoSolution", {"1 2 4"}, sjis("解はありません。"), "", "1110000111", {}},
+        StatusCase{"NoSolution",
+                   {"1 2 4"},
+                   sjis("解はありません。"),
+                   "",
+                   "1110000111",
+                   {},
+                   {"1", "2", "4"},
+                   0},
         StatusCase{"Unique",
                    {"SEND MORE MONEY"},
                    sjis("一意解です。"),
                    "",
                    "1110000111",
-                   {"9567", "+ 1085", "-------", "10652"}},
+                   {"9567", "+ 1085", "-------", "10652"},
+                   {"SEND", "MORE", "MONEY"},
+                   1},
         StatusCase{"Many",
                    {"A B C"},
                    "32" + sjis("個の解があります。"),
                    "",
                    "1110011111",
-                   {"1", "+ 2", "---", "3"}},
+                   {"1", "+ 2", "---", "3"},
+                   {"A", "B", "C"},
+                   32},
         StatusCase{"FourRowsAndAShortRow",
                    {"12 3 1 16"},
                    sjis("一意解です。"),
                    "",
                    "1110000111",
-                   {"12", "3", "+ 1", "----", "16"}}),
+                   {"12", "3", "+ 1", "----", "16"},
+                   {"12", "3", "1", "16"},
+                   1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SolveCommand, ChangesButtonsInTheDocumentedOrder) {
@@ -130,18 +189,18 @@
     solve({"A A B"}); // 4 solutions
     struct Step {
         void (*click)(SolverState&, WindowOperations&);
-        const char* number;
+        std::size_t number;
         const char* navigation;
     };
     // Stepping past either end stays put: Button6 at 4 gives 4 again, and Button5 at 1 gives 1.
     const Step steps[] = {
-        {Button6Click, "2", "1111"}, {Button7Click, "4", "1100"}, {Button6Click, "4", "1100"},
-        {Button5Click, "3", "1111"}, {Button4Click, "1", "0011"}, {Button5Click, "1", "0011"},
+        {Button6Click, 2, "1111"}, {Button7Click, 4, "1100"}, {Button6Click, 4, "1100"},
+        {Button5Click, 3, "1111"}, {Button4Click, 1, "0011"}, {Button5Click, 1, "0011"},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE("step to solution " + std::to_string(step.number));
         step.click(state, window);
-        EXPECT_EQ(memo(Memo::Memo4), Lines{step.number});
-        EXPECT_EQ(memo(Memo::Memo6), Lines{"4"});
+        expectOnView(step.number, 4);
         // Picks Button4 to Button7: the back pair is off at the first solution, the forward pair
         // at the last.
         EXPECT_EQ(window.buttonStates().substr(3, 4), step.navigation) << step.number;
@@ -156,9 +215,54 @@
     // over would show in Memo4.
     Button7Click(state, window);
     solve({"A A B"});
-    EXPECT_EQ(state.solutions.size(), 4u);
-    EXPECT_EQ(memo(Memo::Memo4), Lines{"1"});
-    EXPECT_EQ(memo(Memo::Memo6), Lines{"4"});
+    expectOnView(1, 4);
+    EXPECT_EQ(state.solvedProblem, Lines{"A A B"});
+    EXPECT_EQ(gridWords(), (Lines{"A", "A", "B"}));
+    EXPECT_EQ(state.grid.letterCount, 2);
+}
+
+TEST_F(SolveCommand, RejectedProblemReplacesTheLastSolve) {
+    solve({"A B C"});
+    solve({"ABCDEF GHIJK L"});
+    EXPECT_TRUE(state.solutions.empty());
+    EXPECT_FALSE(state.solutions.hasCurrent());
+    EXPECT_TRUE(memo(Memo::Memo2).empty());
+    EXPECT_EQ(state.parseMessage, text::tooManyLetters);
+    // The verdict in turn must not outlive the next accepted problem.
+    solve({"A A B"});
+    EXPECT_TRUE(state.parseMessage.empty());
+    expectOnView(1, 4);
+}
+
+TEST_F(SolveCommand, EditingTheProblemKeepsWhatWasSolved) {
+    solve({"A B C"});
+    window.memoLines(Memo::Memo1) = {"A A B"};
+    Button6Click(state, window);
+    expectOnView(2, 32);
+    EXPECT_EQ(state.solvedProblem, Lines{"A B C"});
+    EXPECT_EQ(gridWords(), (Lines{"A", "B", "C"}));
+}
+
+TEST_F(SolveCommand, ResetDropsTheResultAndKeepsTheInput) {
+    solve({"SEND MORE MONEY"});
+    window.memoLines(Memo::Memo5) = {"#note"};
+    resetSolver(state, window);
+    for (Memo m : {Memo::Memo2, Memo::Memo3, Memo::Memo4, Memo::Memo6}) {
+        EXPECT_TRUE(memo(m).empty());
+    }
+    EXPECT_TRUE(state.solutions.empty());
+    EXPECT_EQ(state.grid.letterCount, 0);
+    for (const GridRow& row : state.grid.rows) {
+        EXPECT_EQ(row.cells, GridRow{}.cells);
+    }
+    EXPECT_EQ(memo(Memo::Memo1), Lines{"SEND MORE MONEY"});
+    EXPECT_EQ(memo(Memo::Memo5), Lines{"#note"});
+    EXPECT_EQ(gridWords(), (Lines{"SEND", "MORE", "MONEY"}));
+    EXPECT_EQ(window.buttonStates(), "1110000111");
+    // Only a rejected problem leaves a verdict, so only that can show that a reset keeps it.
+    solve({"ABCDEF GHIJK L"});
+    resetSolver(state, window);
+    EXPECT_EQ(state.parseMessage, text::tooManyLetters);
 }
 
 TEST_F(SolveCommand, ConversionErrorPassesOutWithTheWindowUsable) {
@@ -170,8 +274,12 @@
     EXPECT_EQ(window.buttonStates(), "1110000110");
     EXPECT_TRUE(memo(Memo::Memo3).empty());
     EXPECT_TRUE(memo(Memo::Memo2).empty());
+    EXPECT_TRUE(memo(Memo::Memo4).empty());
+    EXPECT_TRUE(memo(Memo::Memo6).empty());
+    EXPECT_TRUE(state.solutions.empty());
     solve({"SEND MORE MONEY"});
     EXPECT_EQ(memo(Memo::Memo3).front(), sjis("一意解です。"));
+    expectOnView(1, 1);
 }
 
 TEST_F(SolveCommand, ClearEmptiesTheMemosAndLeavesNavigationInert) {
@@ -186,6 +294,10 @@
     // as the loop below checks.
     EXPECT_EQ(window.buttonStates(), "1111111110");
     EXPECT_EQ(window.focused, Memo::Memo1);
+    // The list goes, the grid stays.
+    EXPECT_TRUE(state.solutions.empty());
+    EXPECT_EQ(gridWords(), (Lines{"A", "B", "C"}));
+    EXPECT_EQ(state.grid.letterCount, 3);
     for (auto click : {Button4Click, Button5Click, Button6Click, Button7Click}) {
         click(state, window);
     }
